When the decoder fuzzer forces a message type, it checks termination orders too loosely. With a pinned origin, any forced type may call the terminator unnoticed, even a ping. A forced order that never reaches the terminator, or that decodes into a record, passes as well. I want the forced-type run to hold the decoder to its documented behaviour: an order from a pinned server reaches the terminator exactly once, no other forced message reaches it, and a forced order never yields a record. Otherwise a regression in this part of the dispatch goes unseen.

The last part of `LLVMFuzzerTestOneInput` reads an object from everything after the first byte, overwrites its `notification_type` with an entry of `known_types`, and decodes it. The first byte picks both the type, through `data[0] % std::size(known_types)`, and the origin, through its top bit. The installed terminator aborts when `pinned_order_pending` is false, and that is the only statement the harness makes about termination orders.

The cause of the weakness is how that flag is computed. Its name speaks of a pending order, but its value is just `(data[0] & 0x80) != 0`, so it means "the origin is pinned" whatever type was forced. The terminator is therefore permitted for all seventeen entries of `known_types` as soon as the top bit is set. Nothing looks at the flag after decoding either, so the harness cannot tell an order that was carried out from one that was lost on the way.

The decoder's contract is stricter. A termination order from a pinned server ends the process, and from anywhere else, or when a replaced terminator returns, it throws `vesk::Exception`. The terminator here is a replaced one that returns, so for a forced order the right outcome is always an exception, preceded by one call of the terminator when the origin is pinned. I can state all of that in the harness without knowing anything about how the decoder is built.

Take the byte 0x85 followed by `{}`. 0x85 is 133, and 133 % 17 is 14, which selects 208, the ping, with a pinned origin. Under the present lines the flag is true, so a decoder that wrongly called the terminator for a ping would pass. Under the new lines the flag stays false because 208 is not the termination type, and the same mistake aborts at once.

Now take 0x87 followed by `{}`. 135 % 17 is 16, which selects 666 with a pinned origin. Today the flag is true and is simply cleared at the end, whether or not the terminator ran. With the new lines the terminator clears the flag itself, and `decode_forced` aborts if it is still set after decoding. The byte 0x10 selects 666 with an unverified origin. There the terminator already aborts if it is reached, but a returned record is accepted silently today, whereas the new check after `notification_from_dict` aborts on it.

I make the flag live up to its name instead of adding a call counter beside it. A counter would need resetting for each input and a comparison with an expected number, while a flag that the terminator consumes covers every case: a call with no pending order aborts, a second call for the same order aborts because the first one cleared the flag, and a missing call leaves it set. The type to compare with comes from `NotificationType::suicide`, so the meaning of 666 is spelled out rather than repeated as a bare number.

The order of operations matters. The flag must be set only once there is an object to decode, because malformed text or a value that is not an object throws before any decoding, and a flag set earlier would then look like a lost order. `boost::any_cast` runs while the argument of `decode_forced` is evaluated, so a failed cast leaves the flag untouched. Inside `decode_forced` the decoding gets its own `expect_handled_failure`, so that the exception expected after the terminator returns is absorbed before the flag is examined. The outer one still handles failures of reading and casting.

The check for a returned record sits right after the call to `notification_from_dict`, inside the guarded lambda, so it runs only when nothing was thrown. It applies to both origins, since neither may produce a record from an order. I do not require a record for the other types, because hostile members may legitimately make their readers fail, and the handled errors stay exactly the ones accepted today. The mapping from the first byte to type and origin also stays as it is, so an existing corpus keeps its meaning.

What remains to be confirmed is that the decoder does not read other members of an order before calling the terminator. The contract names no such condition, so probably it does not, and a violation would show as an abort for an input like 0x87 followed by `{}`. That input, 0x85 followed by `{}` and 0x10 followed by `{}` make good seeds, since together they cover the carried-out order, the pinned message that is not an order, and the refused order. All three should finish without an abort against a decoder that keeps its contract.

@@ -3,7 +3,9 @@
 // termination order from an unverified source never reaches the terminator.
 //
 // The first byte also picks a known type that is forced into the object read from the rest, so
-// that every record's reader sees hostile members, not only the dispatch.
+// that every record's reader sees hostile members, not only the dispatch. Its top bit picks the
+// origin. A forced termination order never gives a record; from a pinned server it reaches the
+// terminator exactly once, and no other forced message reaches it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
 
 constexpr long long known_types[] = {-666, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 41, 42, 128, 208, 217, 666};
 
+// The one type whose message may call the terminator.
+constexpr auto termination_type = static_cast<long long>(zelkor::NotificationType::suicide);
+
+// Set while a termination order from a pinned server is being decoded, until it calls the
+// terminator.
 bool pinned_order_pending = false;
 
 template <typename Decode>
@@ -42,12 +49,28 @@
   }
 }
 
+// Decodes the object as a message of this type and checks what became of a termination order.
+void decode_forced(vesk::json::Object object, long long type, zelkor::Origin origin) {
+  object["notification_type"] = type;
+  bool const is_order = type == termination_type;
+  pinned_order_pending = is_order && origin == zelkor::Origin::pinned_server;
+  expect_handled_failure([&] {
+    zelkor::notification_from_dict(object, origin);
+    // The terminator returns here, so an order has to throw whatever its origin.
+    if (is_order) std::abort();
+  });
+  // Still set: the order was lost before it reached the terminator.
+  if (pinned_order_pending) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vesk::log::configure("*=off");
   zelkor::set_process_terminator([] {
     if (!pinned_order_pending) std::abort();
+    // Carried out; a second call for the same order aborts.
+    pinned_order_pending = false;
   });
   return 0;
 }
@@ -67,13 +90,10 @@
   if (size == 0) return 0;
   expect_handled_failure([&] {
     boost::any value = vesk::json::read(line.substr(1));
-    auto object = boost::any_cast<vesk::json::Object>(value);
     auto const type = known_types[data[0] % std::size(known_types)];
-    object["notification_type"] = type;
-    pinned_order_pending = (data[0] & 0x80) != 0;
-    auto const origin = pinned_order_pending ? zelkor::Origin::pinned_server : zelkor::Origin::unverified;
-    zelkor::notification_from_dict(object, origin);
+    bool const pinned = (data[0] & 0x80) != 0;
+    auto const origin = pinned ? zelkor::Origin::pinned_server : zelkor::Origin::unverified;
+    decode_forced(boost::any_cast<vesk::json::Object>(value), type, origin);
   });
-  pinned_order_pending = false;
   return 0;
 }
